When the connection to the host is lost, the student gets the same short warning whatever stage the vote has reached. A student who is still voting can go on answering although nothing can be sent. One whose vote has gone out isn't told so and is still asked before quitting, and one on the end panel is warned for no reason. The thanks panel can also appear although the connection broke during sending. Please make the client say what the loss means at each stage, mention network faults, and blame the connection for a failed send only when it is really gone.

disconnected() handles a connection that ends without the student asking for it. Once its guard has passed, it clears connected_ and opens a warning box with one fixed sentence, "서버와 접속이 끊겼습니다.". Only afterwards does it look at the panel, and only for connect_, where the student may connect again. The other three panels get the sentence and no follow-up. Yet the loss means something different on each of them, so the student is left to guess.

The voting panel is the worst case. The box closes and the question is still there, as if the vote could continue. nextItem() reads the checked answer without asking whether a connection exists, so the remaining items can be answered for nothing. The truth appears only when sendVote() finds that the socket is not in ConnectedState.

Take a vote of three items where the host goes away while item two is shown. Under the present lines the student closes the box, answers items two and three, waits out SendDelayMs, which is 500 ms, and only then reads "투표 결과를 보내지 못했습니다.". Under the new lines that text covers the voting panel as soon as disconnected() runs, before the box opens, and nextItem() returns without taking another answer.

I use showSendingBox() for this because it already carries the explanation of a failed send and is declared as plain text over the panel. The wording stays exactly as sendVote() has it today, but it moves into unsentText(), so both places say the same thing. A new panel for the lost state would be the other option, but it would need a new member in the header for something the voting panel can already display.

Covering the panel is not enough on its own. The button underneath can probably still be reached from the keyboard, and I have not checked whether showSendingBox() disables it. The connected_ check at the top of nextItem() makes that question irrelevant. The voting panel is only filled by messages from the host, so a normal vote always has connected_ set and passes the check.

disconnected() also stops sendDelay_ when the voting panel is showing. If the loss falls into the pause before sending, the timer would otherwise fire later and call sendVote() only to repeat the same failure. Stopping it means the student reads the result at once. On the other panels the timer is left alone.

On the thanks panel the vote has already been handed over, but the notice that ends the vote can no longer arrive. Today the box says only "서버와 접속이 끊겼습니다.". With the new lines the same sentence comes first, followed by the information that the vote was sent, that the end notice will not come, and that the student should tell the teacher and then close the window. The text says sent and not received, because a buffered write proves nothing about the host.

Having told the student to close the window, the client should not then object. askToQuit() currently skips its question only on the end panel, so on the thanks panel it would warn that the vote is not finished. I add the case where thanks_ is showing and connected_ is false. While the connection is up, the question on the thanks panel stays, because the end notice can still come. Every caller of askToQuit() gets this answer, including update().

On the end panel the vote is complete, and a host that closes its side afterwards is behaving normally. A warning there suggests that something went wrong when nothing did. disconnected() therefore returns silently for end_, but only after connected_ has been cleared, so the flag stays correct. The comment in failed() says that disconnected() reports the loss, which is no longer always true, so I reword it.

sendVote() has a quieter problem after the write. write() only fills the socket's buffer, and flush() is where the system can refuse the bytes. In that case the socket can close itself and emit disconnected() before flush() returns. The present code ignores this and goes on to markSent() and the thanks panel, so a student whose vote was dropped is thanked for it. Checking connected_ right after flush() is enough, because disconnected() has by then already explained the failure on the voting panel.

I considered testing the return value of flush() instead. It reports whether any data was written, so false can also mean that there was simply nothing to write at that moment, and treating it as a failure could reject a good vote. The flag answers the question that matters here, namely whether the connection was lost during the call.

The combined condition in sendVote() also mixes two failures. If the socket is connected but write() does not accept the whole message, the text still claims that the connection is broken. I split the condition, so a missing connection gives the existing text, while a refused write says only that the vote could not be sent and that the teacher should be told. This second case is rare with a buffered socket, but a wrong cause would send the teacher looking in the wrong place.

The box can also use what the socket knows. For NetworkError and SocketTimeoutError I add a line asking the student to check the network connection. I do not show errorString(), because closing a socket can clear it, and the student could then read a meaningless default. A host that closes normally gives RemoteHostClosedError, so on the connect panel and the voting panel the box keeps its present text in that case.

Tests should drop the host on each panel. On the voting panel the unsent text should be visible at once and a further nextItem() should leave session().item() unchanged. On the thanks panel the box should mention the sent vote, and closing should ask nothing. On the end panel no box should appear, and on the connect panel the old sentence should appear alone and the inputs come back. A loss inside flush() is hard to provoke reliably over a local socket, so that path probably has to rest on review.

@@ -27,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Stands over the voting panel once the connection is gone and the vote with it, whether the
+// student was still answering or the vote was about to go out.
+QString unsentText()
+{
+    return QStringLiteral("투표 결과를 보내지 못했습니다.\n선생님 컴퓨터와의 접속이 끊겼습니다. "
+                          "선생님께 알려 주세요.");
+}
+
+// Errors that point at the network between the two computers. A host that closes its side gives
+// RemoteHostClosedError, where checking the network would not help.
+bool isNetworkFault(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+}
+
+// The warning for a connection that ended by itself: always the same first sentence, then what
+// the student can do about it. The socket's errorString() is left out, as closing can clear it.
+QString lostText(QAbstractSocket::SocketError error, bool voteSent)
+{
+    QString text = QStringLiteral("서버와 접속이 끊겼습니다.");
+    if (isNetworkFault(error))
+        text += QStringLiteral("\n네트워크에 문제가 있습니다. 네트워크 연결을 확인해 주세요.");
+    if (voteSent)
+        text += QStringLiteral("\n투표 결과는 이미 보냈지만, 투표가 끝났다는 알림은 받을 수 없습니다.\n"
+                               "선생님께 알린 뒤 이 창을 닫아 주세요.");
+    return text;
+}
+
+} // namespace
+
 ClientWindow::ClientWindow(Dialogs& dialogs, PageOpener& pages, const QUrl& updatePage, QWidget* parent,
                            int connectTimeoutMs)
     : QWidget(parent)
@@ -171,7 +204,8 @@
 
 void ClientWindow::failed(QAbstractSocket::SocketError error)
 {
-    // A connection that was up ends in disconnected(), which reports it.
+    // A connection that was up ends in disconnected(), which knows what the loss means for the
+    // vote and whether the student has to hear of it.
     if (connected_ || leaving_)
         return;
     showFailure(ConnectionErrorText::of(error, socket_->errorString()));
@@ -204,7 +238,17 @@
     // Cleared before the box, which waits for the student, so whatever is handled meanwhile
     // already sees the connection as gone.
     connected_ = false;
-    dialogs_.message(this, gui::fromUtf8(clientTexts::Caption), QStringLiteral("서버와 접속이 끊겼습니다."),
+    // The vote is complete, so a host that closes now takes nothing away from the student.
+    if (currentPanel() == end_)
+        return;
+    // The answers can no longer reach the host. Said on the panel itself and before the box, so
+    // the student does not go on voting for nothing once the box is closed.
+    if (currentPanel() == voting_) {
+        sendDelay_.stop();
+        voting_->showSendingBox(unsentText());
+    }
+    const bool voteSent = currentPanel() == thanks_;
+    dialogs_.message(this, gui::fromUtf8(clientTexts::Caption), lostText(socket_->error(), voteSent),
                      Dialogs::Icon::Warning);
     // Before the vote the student may connect again.
     if (currentPanel() == connect_) {
@@ -275,6 +319,10 @@
 
 void ClientWindow::nextItem()
 {
+    // disconnected() has covered the panel with the reason. An answer taken now could not be sent,
+    // and showing the next item would suggest that the vote goes on.
+    if (!connected_)
+        return;
     const int answer = voting_->checkedAnswer();
     if (answer < 0)
         return;
@@ -293,25 +341,35 @@
 
 void ClientWindow::sendVote()
 {
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+        voting_->showSendingBox(unsentText());
+        return;
+    }
     const QByteArray vote = QByteArray::fromStdString(session_->voteMessage());
     // write() returns how many bytes the socket accepted into its buffer; a full count does not
     // mean that the host has received them.
-    const bool sent = socket_->state() == QAbstractSocket::ConnectedState && socket_->write(vote) == vote.size();
-    if (!sent) {
-        voting_->showSendingBox(QStringLiteral("투표 결과를 보내지 못했습니다.\n선생님 컴퓨터와의 접속이 끊겼습니다. "
-                                               "선생님께 알려 주세요."));
+    if (socket_->write(vote) != vote.size()) {
+        // The connection is still up here, so the text does not blame it.
+        voting_->showSendingBox(QStringLiteral("투표 결과를 보내지 못했습니다.\n선생님께 알려 주세요."));
         return;
     }
     // Hands the buffered bytes to the system now instead of at the next turn of the event loop.
     socket_->flush();
+    // If the system refuses the bytes, the socket closes and disconnected() runs inside flush().
+    // It has told the student by now, and a vote that was dropped must not be thanked for.
+    if (!connected_)
+        return;
     session_->markSent();
     panels_->setCurrentWidget(thanks_);
 }
 
 bool ClientWindow::askToQuit()
 {
-    // On the end panel there is no vote left to lose, so no question is asked.
-    if (currentPanel() == end_)
+    // On the end panel there is no vote left to lose, so no question is asked. The same holds on
+    // the thanks panel once the connection is gone: the vote went out, the end notice cannot come
+    // any more, and disconnected() has told the student to close the window.
+    const bool sentAndCutOff = currentPanel() == thanks_ && !connected_;
+    if (currentPanel() == end_ || sentAndCutOff)
         return true;
     return dialogs_.message(this, gui::fromUtf8(clientTexts::Caption),
                             QStringLiteral("아직 투표가 끝나지 않았습니다.\n정말로 종료하시겠습니까?"),
